Several cases in the card tests judge a set command by how many clock calls it makes, or by its first record alone. A voltage sent to the wrong card, or a wrong core, would pass. The set commands, and the fan settings of the start-up defaults, should also be held to what they send and to which card.

We also want a case on a card whose defaults have settled. It should show that setting the core leaves the other readings alone, and that command 10 reports the card's own voltage until a set-all goes out. Existing guarantees must stay.

The server's set commands end in record calls on the back end, and the journal keeps each call's arguments: card index, core, memory, voltage and fan. The tests can therefore see exactly what went out. Some of them look at much less than that, and those are the places I want to tighten.

The clearest example is in the test for unsupported entries. It sends `{0x20060000, 990, 0}`, the set of the voltage for every card, and checks only that there are 4 calls to `Nv_SetGPUClockInfoPStates`. Four calls that all name card 0 satisfy that, and so do four calls that carry voltage 0. The set of the core that follows, `0x20010000 | 640`, is checked only for making 1 call, so a record holding some other core would pass too.

The set-all with voltage 0 has a similar gap. Its comment says that voltage 0 goes to the cards, in the plural, but the check takes element `[0]` of the clock calls and compares it with `{0, 800, 1800, 0, 44}`. If cards 1 to 3 received 1100 instead, the test would still pass. The fan calls of that request are not looked at either.

The loop over commands without a row claims that nothing is applied, yet it filters on the clock entry before asking whether the list is empty. A stray `Nv_SetGPUFan` call would be dropped by that filter. Here the whole family of set calls should be absent, not just one member of it.

One place already does this properly. The first part of the set-all test collects every entry starting with `Nv_Set` together with its record, then compares the result with a list built card by card, clock call before fan call. I want to reuse that comparison rather than invent a second one, so I move both halves out of the test: `setsIn` collects the calls, and `setOnEveryCard` builds the expected list from the four figures. The test that held the loops then comes down to a single comparison with the same content.

With those two helpers the voltage 0 case becomes one equality against `setOnEveryCard(800, 1800, 0, 44)`. That is eight calls in a fixed order, and it includes the record that was compared before, so no check is lost. In the example where card 1 gets 1100, the present line accepts it, while the new line fails and prints both lists, since `Applied` already has a stream operator. The commands without a row are compared with an empty `Sets`.

I don't use the full comparison for the single-field sets. The present checks look only at their clock calls, and I have no firm ground for saying whether a fan call accompanies them. So I keep the filter on `Nv_SetGPUClockInfoPStates` there and check the contents of what it returns. For the voltage set, that means the card index and the voltage of each of the `kCardIndices` records. Two tests need this, so it goes into the fixture as `expectVoltageReachesEveryCard`. With 990 sent, a second record naming card 0 passes today and fails under the new check, because index 1 must name card 1.

The position of the voltage in the request deserves a thought. The set-all word `0x0384044C` carries memory 900 in its high half and voltage 1100 in its low half, so 990 alone in that word is a voltage of 990. The request layout is stated once for the link, so I expect the single set to read the same field. The existing test evidently intends that as well.

The next question is reading back. The defaults are applied seven times, 2000 ms apart, and each run overwrites the card. A test that sets the core to 640 early and then reads it could find 760 again, purely by timing. Retrying until the answer fits would hide real faults. Waiting for the runs to finish removes the race, because after that only requests change the card.

`firstDefaultRun` already waits on the count of fan settings, so I generalise that wait into `waitForDefaultRuns`, which takes a number of runs. One run still means 4 fan settings for the existing callers, and `kDefaultRuns` means 28. A set-all sent before the wait makes fan settings of its own and would be counted as a run, so the comment says so, and the new test sends nothing before it waits. The cost is about fourteen seconds of waiting for this one test, well inside the 60000 ms of `kPatienceMs`. I accept that in exchange for exact answers.

The new test starts from the settled card. Command 10 should answer 760, then memory 950 with voltage 1075, then fan 44. The voltage is the interesting figure: no set-all has gone out, so it has to be the card's own. Setting the core to 640 should then send exactly one record, `{0, 640, 1900, 1075, 44}`, and command 10 should afterwards differ from its first answer only in the core. That catches a server that rescales memory or loses the fan when it hands the record back.

After that the test sets the voltage of every card to 990 and reads it with command 7, not with command 10. Command 7 is the plain read of the card's current voltage, so it answers what I am asking without also relying on which commands affect command 10's remembered voltage. Last comes a set-all with fan 50. It must send the full list, command 10 must then report 800, 900, 1100 and 50, and command 7 must agree on 1100.

The test of the seven default runs also gets a check on its fan settings. Each clock record is already compared with 760, 1900, 1075 and 44 and with its card index, right above the place I extend. I add that there are as many fan settings as clock settings, that each goes to the same card index in turn and carries fan 44, and that it comes after its clock setting. I compare only the card and the fan there, since those are the fields a fan setting is about.

No server code is involved, and every expectation rests on values that these tests already use or on the request layout they rely on. The one assumption I would confirm by running the suite is that the server hands back the untouched fields of the record as it read them. The 950 that command 10 reports for a card holding 1900 suggests that the halving happens only in the answer, so a memory of 1900 in the core's record is probably right.

@@ -36,6 +36,24 @@
     return {c.args.at(0), c.args.at(1), c.args.at(2), c.args.at(3), c.args.at(4)};
 }
 
+// The calls that set something on a card, each with the record it carries, in the order they were made.
+using Sets = std::vector<std::pair<std::string, Applied>>;
+Sets setsIn(const std::vector<Call>& calls) {
+    Sets out;
+    for (const Call& c : calls)
+        if (c.entry.starts_with("Nv_Set")) out.push_back({c.entry, applied(c)});
+    return out;
+}
+// What a set-all sends: the same figures to each card index in order, to its clocks and then its fan.
+Sets setOnEveryCard(std::uint32_t core, std::uint32_t memory, std::uint32_t voltage, std::uint32_t fan) {
+    Sets out;
+    for (std::uint32_t card = 0; card < kCardIndices; ++card) {
+        out.push_back({"Nv_SetGPUClockInfoPStates", {card, core, memory, voltage, fan}});
+        out.push_back({"Nv_SetGPUFan", {card, core, memory, voltage, fan}});
+    }
+    return out;
+}
+
 class Cards : public ServerTest {
   protected:
     std::uint32_t answer0(std::uint32_t word0) { return answer({word0, 0, 0})[0]; }
@@ -48,10 +66,25 @@
         std::ifstream in(win32::narrow(folder->path() + name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Waits for the first run of the default loading: one clock and one fan record per card index.
+    // Sends the set of the voltage for every card: one clock record to each card index, in order.
+    void expectVoltageReachesEveryCard(std::uint32_t voltage) {
+        const std::vector<Call> sets =
+            only(callsOfRequest({0x20060000, voltage, 0}), "Nv_SetGPUClockInfoPStates");
+        ASSERT_EQ(sets.size(), kCardIndices);
+        for (std::uint32_t card = 0; card < kCardIndices; ++card) {
+            EXPECT_EQ(applied(sets[card]).card, card);
+            EXPECT_EQ(applied(sets[card]).voltage, voltage) << card;
+        }
+    }
+    // Waits until so many runs of the default loading are over: one clock and one fan record per card
+    // index each. A set-all sent before counts as a run.
+    bool waitForDefaultRuns(std::size_t runs) {
+        return e2e::waitUntil(
+            [&] { return only(calls(), kDefaultFanEntry).size() >= runs * kCardIndices; }, e2e::kPatienceMs);
+    }
+    // The clock records once the first run of the default loading is over.
     std::vector<Call> firstDefaultRun() {
-        EXPECT_TRUE(e2e::waitUntil([&] { return only(calls(), kDefaultFanEntry).size() >= kCardIndices; },
-                                   e2e::kPatienceMs));
+        EXPECT_TRUE(waitForDefaultRuns(1));
         return only(calls(), "Nv_SetGPUClockInfoPStates");
     }
 };
@@ -79,6 +112,13 @@
         EXPECT_EQ(applied(clocks[i]),
                   (Applied{static_cast<std::uint32_t>(i % kCardIndices), 760, 1900, 1075, 44}))
             << i;
+    const std::vector<Call> fans = defaultCalls(kDefaultFanEntry);
+    ASSERT_EQ(fans.size(), clocks.size());
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        EXPECT_EQ(applied(fans[i]).card, i % kCardIndices) << i;
+        EXPECT_EQ(applied(fans[i]).fan, 44u) << i;
+        EXPECT_GT(fans[i].seq, clocks[i].seq) << "a card's fan is set after its clocks: " << i;
+    }
     // The timer starts right after start-up's first read of card 0.
     std::vector<std::uint64_t> runsUs;
     for (std::size_t n = 0; n < kDefaultRuns; ++n) runsUs.push_back(clocks[kCardIndices * n].timeUs);
@@ -113,18 +153,34 @@
     EXPECT_EQ(backEnd, (std::vector<std::string>{"Nv_GetGPUFan(0)", "Nv_GetGPUClockInfoPStates(0)"}));
 }
 
+// Once the runs of the defaults are over only requests change the card, so every answer is exact.
+TEST_F(Cards, OnASettledCardASetChangesItsFieldAndCommandTenReportsTheCardsVoltageUntilASetAll) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForDefaultRuns(kDefaultRuns));
+    const Words readAll = {0x100A0000, 0, 0};
+    const Words readVoltage = {0x10070000, 0, 0};
+    EXPECT_EQ(answer(readAll), (Words{760, 950u << 16 | 1075, 44u << 16}))
+        << "no set-all yet: the voltage is the card's";
+
+    const std::vector<Call> core =
+        only(callsOfRequest({0x20010000 | 640, 0, 0}), "Nv_SetGPUClockInfoPStates");
+    ASSERT_EQ(core.size(), 1u);
+    EXPECT_EQ(applied(core[0]), (Applied{0, 640, 1900, 1075, 44}));
+    EXPECT_EQ(answer(readAll), (Words{640, 950u << 16 | 1075, 44u << 16})) << "only the core changed";
+
+    expectVoltageReachesEveryCard(990);
+    EXPECT_EQ(answer(readVoltage), (Words{0, 0, 990}));
+
+    EXPECT_EQ(setsIn(callsOfRequest({0x20070320, 0x0384044C, 0x00320000})),
+              setOnEveryCard(800, 1800, 1100, 50));
+    EXPECT_EQ(answer(readAll), (Words{800, 900u << 16 | 1100, 50u << 16}));
+    EXPECT_EQ(answer(readVoltage), (Words{0, 0, 1100})) << "the card took the set-all's voltage";
+}
+
 TEST_F(Cards, SetAllReachesEveryCardIndexInOrderAndCommandTenReportsTheSetVoltage) {
     ASSERT_TRUE(start());
-    const std::vector<Call> handled = callsOfRequest({0x20070320, 0x0384044C, 0x002C0000});
-    std::vector<std::pair<std::string, Applied>> sets;
-    for (const Call& c : handled)
-        if (c.entry.starts_with("Nv_Set")) sets.push_back({c.entry, applied(c)});
-    std::vector<std::pair<std::string, Applied>> expected;
-    for (std::uint32_t card = 0; card < kCardIndices; ++card) {
-        expected.push_back({"Nv_SetGPUClockInfoPStates", {card, 800, 1800, 1100, 44}});
-        expected.push_back({"Nv_SetGPUFan", {card, 800, 1800, 1100, 44}});
-    }
-    EXPECT_EQ(sets, expected);
+    EXPECT_EQ(setsIn(callsOfRequest({0x20070320, 0x0384044C, 0x002C0000})),
+              setOnEveryCard(800, 1800, 1100, 44));
     EXPECT_EQ(e2e::controlText(control(kelvane::MainControl::Edit5)), "44");
 
     // Command 10 reports the set voltage whatever the card reports; memory is half the card's.
@@ -140,9 +196,8 @@
 
     // Set-all has no value that leaves a field alone: voltage 0 goes to the cards, and once the
     // latch is set command 10 reports it.
-    const std::vector<Call> zero = callsOfRequest({0x20070320, 0x03840000, 0x002C0000});
-    ASSERT_FALSE(only(zero, "Nv_SetGPUClockInfoPStates").empty());
-    EXPECT_EQ(applied(only(zero, "Nv_SetGPUClockInfoPStates")[0]), (Applied{0, 800, 1800, 0, 44}));
+    EXPECT_EQ(setsIn(callsOfRequest({0x20070320, 0x03840000, 0x002C0000})),
+              setOnEveryCard(800, 1800, 0, 44));
     EXPECT_EQ(answer({0x100A0000, 0, 0})[1] & 0xFFFF, 0u);
 }
 
@@ -150,7 +205,7 @@
     ASSERT_TRUE(start());
     for (std::uint32_t command : {0u, 8u, 9u, 12u, 15u}) {
         const Words w = {0x20000000 | command << 16 | 500, 0x01F401F4, 0};
-        EXPECT_TRUE(only(callsOfRequest(w), "Nv_SetGPUClockInfoPStates").empty()) << command;
+        EXPECT_EQ(setsIn(callsOfRequest(w)), Sets{}) << command;
         EXPECT_EQ(simboard::loadWord(machine.state().registers.words[0]), 1u) << command;
     }
     for (std::uint32_t word0 : {0x10000000u, 0x100B0000u, 0x100F0000u, 0x00000000u, 0x00080000u, 0x000F0000u})
@@ -179,9 +234,13 @@
     EXPECT_EQ(all[2], (70000u - 65536u) << 16);
     EXPECT_TRUE(only(callsOfRequest({0x20030000, 990, 0}), "Nv_SetGPUClockInfoPStates").empty());
     EXPECT_EQ(simboard::loadWord(machine.state().registers.words[0]), 1u);
-    EXPECT_EQ(only(callsOfRequest({0x20060000, 990, 0}), "Nv_SetGPUClockInfoPStates").size(), 4u)
-        << "the set for every card does not ask";
-    EXPECT_EQ(only(callsOfRequest({0x20010000 | 640, 0, 0}), "Nv_SetGPUClockInfoPStates").size(), 1u);
+    // The set for every card does not ask.
+    expectVoltageReachesEveryCard(990);
+    const std::vector<Call> core =
+        only(callsOfRequest({0x20010000 | 640, 0, 0}), "Nv_SetGPUClockInfoPStates");
+    ASSERT_EQ(core.size(), 1u);
+    EXPECT_EQ(applied(core[0]).card, 0u);
+    EXPECT_EQ(applied(core[0]).core, 640u);
     // Set-all does not ask either: the voltage goes out in every record.
     const std::vector<Call> setAll =
         only(callsOfRequest({0x20070320, 0x0384044C, 0x002C0000}), "Nv_SetGPUClockInfoPStates");
